The broker feed tests open a market depth window in their fixture but keep no handle on it, so what that window receives cannot be checked. A break between the depth subscription and the window would go unnoticed here. On both subscribing transports, TCP and HTTP stream, we want an end-to-end case: the broker sends a depth message for the subscribed security and the depth window gets its content, not marked as currency depth. The market watch must get no depth, and the depth window no quote of a security it does not show.

The fixture's `SetUp` takes a slot for a depth window and passes `std::make_shared<RecordingWindow>()` straight into `subs.setWindow`, with type `kWindowMarketDepth` and security index 2. That temporary is the only handle the test ever had. `RecordingWindow` does record depth texts, and `depthSeen()` returns them, but the fixture cannot call it because it never stored the pointer. The window helps to shape the subscription, and whatever arrives in it is lost to the test.

This matters because subscribing to depth is only half of the path. The server can hold the right depth token while the client drops the message, or gives it to the wrong window. The market watch window is already kept in `m_window`, so the natural step is to keep the depth window the same way, in `m_depthWindow`, and register that same object with the same type and index. The subscription tables then see what they see today.

I prefer a separate parameterised test over another branch in the existing per-transport one. Depth needs a subscription, so the case applies to `Transport::Tcp` and `Transport::Stream`, and a fixture derived from `BrokerFeed` can be instantiated with just those two. It also leaves the quote counts of the other tests alone. Polling and UDP stay out, because neither of them counts as subscribing in this fixture.

The test first waits until the broker lists `wtoken(2)` as its depth token, since a depth message pushed earlier would not show that the subscribed state works. It then builds one message with `depthMessage`, pushes it and waits for its content in the window. Keeping the message in a variable matters: the comparison must use the exact text that was sent, not a second one built later from a quote that might have moved.

For the comparison I do not want to restate the wire format. `FeedWindow::depthUpdated` is documented as receiving the payload of message 104, so the recorded text should be a part of the whole message. `depthShown` therefore accepts a non-empty text that occurs inside the message. For a message "104,7,1", a recorded "7,1" matches. `RecordingWindow` appends "/cur" when the update is flagged as currency, so a recorded "7,1/cur" does not match, which is right for an NSE equity. An empty text is refused explicitly, because `find` would otherwise succeed on it. Under the present lines none of these three results can be observed at all. The check would still accept a shortened payload, and I take that over hard-coding which prefix is stripped.

`depthShown` looks through every recorded text instead of the first or the last one. The broker might send a depth message of its own after the subscription, and I have not checked whether it does. Searching for the pushed message makes the case independent of that.

The negative checks need care, because asserting that something did not arrive is worthless if it is asserted too early. `FeedDispatcher` documents that quotes and depth are handled on the feed thread in arrival order. So I push a quote for `wtoken(0)` after the depth message and wait until the market watch has seen a quote. The depth message has been handled by then, so an empty `m_window->depthSeen()` means something. The depth window stands on security 2 and has no link to security 0, so its own `quotesSeen()` must be empty as well. A misrouted quote could in theory be recorded just after the market watch is told, so that last check could miss such a fault, but it cannot fail on correct code.

Besides the stored pointer, the comment at the top of the file needs to mention depth, since it lists what these tests cover. No new include should be needed: `std::any_of` comes from `<algorithm>`, which this file probably includes already for its sorting, and I will confirm that. What the case pins down is that depth for the subscribed security reaches the depth window over both transports, unflagged as currency, while the two windows do not receive each other's updates.

@@ -1,6 +1,6 @@
 // The feed end to end against the test broker, per transport: the slot, the
 // subscriptions where the transport subscribes, quotes into the record and the
-// window, and the end of the feed.
+// window, depth into the depth window, and the end of the feed.
 #include "feed_test_support.h"
 
 #include "broker_feed_support.h"
@@ -65,7 +65,8 @@
         m_window = std::make_shared<RecordingWindow>(std::vector<int>{0, 1});
         openWindow(subs, m_window, kWindowMarketWatch);
         const int depth = subs.getClientDlg();
-        subs.setWindow(depth, std::make_shared<RecordingWindow>(), kWindowMarketDepth, 2);
+        m_depthWindow = std::make_shared<RecordingWindow>();
+        subs.setWindow(depth, m_depthWindow, kWindowMarketDepth, 2);
         subs.Update_Feeds_Token();
     }
     void TearDown() override
@@ -100,6 +101,15 @@
     }
     int wtoken(int security) { return m_table->row(security).wtoken; }
     bool subscribes() const { return GetParam() == Transport::Tcp || GetParam() == Transport::Stream; }
+    // True once the depth window was given this message's payload. A text
+    // flagged as currency depth is recorded with a mark and does not match.
+    bool depthShown(const std::string& message)
+    {
+        const auto seen = m_depthWindow->depthSeen();
+        return std::any_of(seen.begin(), seen.end(), [&](const std::string& text) {
+            return !text.empty() && message.find(text) != std::string::npos;
+        });
+    }
     std::vector<int> brokerTokens(bool depth)
     {
         const auto clients = m_broker->feedClients();
@@ -115,6 +125,7 @@
     std::unique_ptr<FeedDispatcher> m_dispatcher;
     std::unique_ptr<FeedConnection> m_connection;
     std::shared_ptr<RecordingWindow> m_window;
+    std::shared_ptr<RecordingWindow> m_depthWindow;
     class : public FeedUi {
     } m_ui;
 };
@@ -195,6 +206,32 @@
                              case Transport::Polling: return std::string("Polling");
                              }
                              return std::string("Unknown");
+                         });
+
+// Depth is sent to the transports that subscribe to it.
+class BrokerFeedDepth : public BrokerFeed {};
+
+TEST_P(BrokerFeedDepth, DepthReachesTheDepthWindowAlone)
+{
+    ASSERT_TRUE(m_connection->start(settings()));
+    ASSERT_TRUE(m_broker->waitForFeedClient("U1", 10000));
+    ASSERT_TRUE(eventually([&] { return brokerTokens(true) == std::vector<int>{wtoken(2)}; }));
+
+    const std::string message = m_broker->depthMessage(wtoken(2));
+    EXPECT_EQ(m_broker->pushFeed("U1", message), 1);
+    ASSERT_TRUE(eventually([&] { return depthShown(message); }));
+
+    // Messages are handled in arrival order: once the quote sent after the
+    // depth is seen, the depth has gone to every window it goes to.
+    EXPECT_EQ(m_broker->pushFeed("U1", m_broker->quoteMessage(wtoken(0))), 1);
+    ASSERT_TRUE(eventually([&] { return !m_window->quotesSeen().empty(); }));
+    EXPECT_TRUE(m_window->depthSeen().empty());
+    EXPECT_TRUE(m_depthWindow->quotesSeen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscribing, BrokerFeedDepth, ::testing::Values(Transport::Tcp, Transport::Stream),
+                         [](const auto& info) {
+                             return std::string(info.param == Transport::Tcp ? "Tcp" : "Stream");
                          });
 
 // The stream subscribes over HTTP.
